`torka queue add` treats a print server that stops answering partway as one that has no such queue. An existing queue can then be taken for a new one, lose the records its filter has stored, and even be removed when the server refuses torkafilter. A missing answer after sending also passes for success, and a failed removal is reported as "the queue is not added".

Silence should be told apart from a missing queue. Without an answer beforehand, the queue must stay untouched. Afterwards, the message must say what has really become of the queue.

The weak point is the line that sets `isNew` from `!platform::queueState(options.name)`. `queueState` returns an optional, and by its contract the optional is empty when the server does not answer. It is evidently also empty when there is no such queue, because this line relies on that. One empty value therefore stands for two different facts, and the code always reads it as the harmless one.

This matters because `isNew` later decides whether the queue is deleted. When `missingFilter` finds a problem and `isNew` is true, the command calls `platform::removeQueue`, and that function removes the queue together with its jobs. A single lost reply at the wrong moment is enough to turn a change of an existing queue into its removal.

The same confusion sits in `makeDescription`. The comment there says that `Fetch` gives an empty path when there is no such queue or no description of it, but `Fetch` also returns an empty path when the server does not answer. In that case `former` stays empty, `recordsToCarry` has nothing to carry, and the queue gets a description without its address list, presets and popup job notes. No message mentions it.

The third place is `missingFilter`, which asks for the state after the queue has been sent. Without a state it returns an empty string, so the command goes on to `tellAdded` as if the server had accepted the filter. Finally, the result of `removeQueue` is dropped, so the message says "the queue is not added" even when the server has refused the removal and the queue is still there.

I want one function that asks for a queue and can fail. `askForQueue` first calls `queueState`, and a state settles the matter. Without one it calls `listQueues`, whose empty optional means only that the server does not answer. If the list arrives, either the name is in it, and I take the state from there, or the queue really does not exist. The return type is a `Result` around an optional state, so a caller has to deal with the failure before it can look at the state.

Calling `serverProblem` after an empty `queueState` would be shorter, but it would not be enough. The server may miss one request and answer the next, and then a healthy `serverProblem` would confirm the wrong conclusion that the queue is new. The list answers the actual question. Here I use `serverProblem` only to add a reason to the message, and I leave the reason out when the server has become reachable again by then.

For the former description I cannot treat every empty path as a failure, because an existing queue may have no description at all. So when the queue exists and the path is empty, I ask `serverProblem`. If it reports something, the command stops with the wording about records that cannot be kept. If the server answers, I fetch once more and accept a second empty path as the absence of a description. For a new queue an empty path needs no further question.

Take an existing queue `office` whose first state request gets no reply, on a server that then refuses the filter. Under the present lines `isNew` is true, `office` is removed, and the message is "office: the queue is not added: the print server finds no filter that it may run: …". Under the new lines the list contains `office`, so `isNew` is false, the queue stays, and the message begins "office: the queue is changed, but". If the list does not arrive either, the command ends before anything is sent, with "office: the print server does not tell the state of the queue", followed by the reason if there is one.

As a second example, take a new queue `lab` that is sent successfully, after which the server falls silent. At present `missingFilter` gives an empty string and the command reports success. With the new lines the command returns `unusable` and says "lab: the queue is added, but the print server does not tell the state of the queue". I do not remove the queue in this case, because nothing is known against it, and a removal request would probably go unanswered as well.

I considered a warning with the status `findings` for that second example. The adjacent case of a changed queue whose filter is refused already ends in `unusable` with a message of the form "is changed, but", so the same form suits a result that cannot be confirmed. Running the command again is a reasonable next step for the person, and the message makes clear that the queue exists.

A refused filter now goes through `refuseQueue`, which returns the text of the outcome. An existing queue keeps its new description and today's wording. For a new queue the wording also stays as it is when the removal succeeds. Only when `removeQueue` gives a reason does the text change: it says that the queue is added, names the filter problem, and ends with "it cannot be removed again" and the server's reason.

The case where the server answers after sending but lists no such queue keeps its present result: `missingFilter` receives an empty optional and finds nothing missing. One detail still has to be checked. The list is compared by exact name, whereas the server may ignore letter case when it looks up a single queue. This matters only when `queueState` has failed first and the given spelling differs from the stored one.

The cost is small. A new queue now needs the list request both before sending and, if its state does not arrive, afterwards. An existing queue without a description needs one more server check and one more fetch. A server that hangs can make the command wait longer, because `serverProblem` has its own limits for the connection and the answer, but that happens only on a path where the old result could not be trusted.

Tests should use a server stand-in that can drop single replies. One should drop the first state request for an existing queue, refuse the filter, and check that the queue is still there. Another should drop both the state and the list and check that nothing is sent. Others should cover silence during the fetch, silence after sending, and a refused removal, each with its message. An existing queue without a description should still be changed successfully, because that is the legitimate empty path closest to the failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,30 @@
     return problem.empty() ? Result<void>() : Fault{"the print server cannot run torkafilter: " + problem};
 }
 
+// What the server leaves open, with the reason when it is still out of reach.
+Fault unanswered(const std::string& question) {
+    const std::string reason = platform::serverProblem();
+    return Fault{"the print server does not tell " + question + (reason.empty() ? "" : ": " + reason)};
+}
+
+// The state of a queue, or nothing when the server has no such queue.
+using QueueAnswer = Result<std::optional<platform::QueueState>>;
+
+// Fails when the server does not answer, so that silence is not taken for a missing queue.
+QueueAnswer askForQueue(const std::string& name) {
+    if (std::optional<platform::QueueState> state = platform::queueState(name)) {
+        return state;
+    }
+    // `queueState` gives nothing both without such a queue and without an answer. The list of all
+    // queues tells the two apart, and has the state when only the first request got no answer.
+    const auto queues = platform::listQueues();
+    if (!queues) {
+        return unanswered("the state of the queue");
+    }
+    const auto found = std::ranges::find(*queues, name, &platform::QueueState::name);
+    return found == queues->end() ? std::optional<platform::QueueState>() : std::optional(*found);
+}
+
 // The queue's new description, and what of its former one stays or goes.
 struct NewDescription {
     std::string text;
@@ -74,24 +99,43 @@
     std::vector<FilterLine> replaced; // lines of other filters, from both
 };
 
-// Without a queue of this name, or a description of it, the former description is empty.
-Result<NewDescription> makeDescription(const AddOptions& options) {
+// The description that the queue has so far; "" without a queue of this name or a description of it.
+// Fails when the server does not answer or the description cannot be read: its records would be lost.
+Result<std::string> formerDescription(const std::string& name, bool isNew) {
+    platform::FetchedPPD fetched;
+    std::string path = fetched.Fetch(name);
+    if (path.empty() && !isNew) {
+        // `Fetch` gives an empty path without a description and without an answer. An existing queue
+        // may have no description, so a server that answers is asked once more and then believed.
+        if (const std::string problem = platform::serverProblem(); !problem.empty()) {
+            return Fault{"the records of the queue's description cannot be kept: " + problem};
+        }
+        path = fetched.Fetch(name);
+    }
+    if (path.empty()) {
+        return std::string();
+    }
+    std::string former;
+    if (const std::error_code error = platform::system().ReadFile(path, maximumDescription, former)) {
+        return Fault{"the records of the queue's description cannot be kept: " + path +
+                     " cannot be read: " + error.message()};
+    }
+    return former;
+}
+
+// `isNew` tells that the server has no queue of this name yet.
+Result<NewDescription> makeDescription(const AddOptions& options, bool isNew) {
     std::string given;
     // The given file is read in full up to `maximumDescription` bytes before anything about the
     // queue is fetched.
     if (const std::error_code error = platform::system().ReadFile(options.path, maximumDescription, given)) {
         return Fault{"cannot be read: " + error.message(), options.path};
     }
-    std::string former;
-    platform::FetchedPPD fetched;
-    // `Fetch` gives an empty path when there is no such queue or no description of it; then
-    // `former` stays empty and nothing is carried.
-    if (const std::string path = fetched.Fetch(options.name); !path.empty()) {
-        if (const std::error_code error = platform::system().ReadFile(path, maximumDescription, former)) {
-            return Fault{"the records of the queue's description cannot be kept: " + path +
-                         " cannot be read: " + error.message()};
-        }
-    }
+    const Result<std::string> fetched = formerDescription(options.name, isNew);
+    if (!fetched) {
+        return fetched.Why();
+    }
+    const std::string& former = *fetched; // when empty, nothing is carried
     NewDescription made;
     CarriedRecords records = recordsToCarry(former, given);
     // Records that are carried over are first cut out of the given text, the torkafilter lines are
@@ -153,8 +197,7 @@
 }
 
 // What the server says about the filters of a queue that it has just read; "" for nothing.
-std::string missingFilter(const std::string& name) {
-    const auto state = platform::queueState(name);
+std::string missingFilter(const std::optional<platform::QueueState>& state) {
     // Without a state for the queue nothing is missing; otherwise any reason beginning with either
     // server keyword counts.
     const bool isMissing =
@@ -164,6 +207,20 @@
     return isMissing ? "the print server finds no filter that it may run: " + state->message : "";
 }
 
+// Removes a new queue again whose filter the server refuses; an existing queue keeps its new
+// description. Returns what has become of the queue, and `problem`.
+std::string refuseQueue(const std::string& name, bool isNew, const std::string& problem) {
+    if (!isNew) {
+        return "the queue is changed, but " + problem;
+    }
+    // A queue that the server does not remove is still there, and the message has to say so.
+    const std::string reason = platform::removeQueue(name);
+    if (!reason.empty()) {
+        return "the queue is added, but " + problem + "; it cannot be removed again: " + reason;
+    }
+    return "the queue is not added: " + problem;
+}
+
 // The checks run in order: name, description, server, filter. The first that fails ends the
 // command before the server is changed.
 ExitStatus addNamedQueue(const AddOptions& options) {
@@ -180,22 +237,29 @@
         return unusable(checked.Why());
     }
     // Whether the queue is new is taken before sending, since afterwards it exists either way.
-    const bool isNew = !platform::queueState(options.name);
-    const Result<NewDescription> description = makeDescription(options);
+    // Without an answer the command ends here: an existing queue that is taken for a new one could
+    // lose its records or be removed.
+    const QueueAnswer before = askForQueue(options.name);
+    if (!before) {
+        return unusable(before.Why().In(options.name));
+    }
+    const bool isNew = !before->has_value();
+    const Result<NewDescription> description = makeDescription(options, isNew);
     if (!description) {
         return unusable(description.Why().In(options.name));
     }
     if (const std::string problem = sendQueue(options, description->text); !problem.empty()) {
         return unusable(options.name + ": the print server does not add the queue: " + problem);
     }
-    if (const std::string problem = missingFilter(options.name); !problem.empty()) {
-        // A new queue whose filter the server refuses is removed again; an existing queue keeps
-        // its new description, and the message says it has changed.
-        if (isNew) {
-            platform::removeQueue(options.name);
-        }
+    const QueueAnswer after = askForQueue(options.name);
+    if (!after) {
+        // The queue stays, since nothing is known against it; but nobody can call it usable.
         return unusable(options.name +
-                        (isNew ? ": the queue is not added: " : ": the queue is changed, but ") + problem);
+                        (isNew ? ": the queue is added, but " : ": the queue is changed, but ") +
+                        after.Why().text);
+    }
+    if (const std::string problem = missingFilter(*after); !problem.empty()) {
+        return unusable(options.name + ": " + refuseQueue(options.name, isNew, problem));
     }
     return tellAdded(options, *description);
 }
